The broken-scene tests never exercise the rules that a component field can carry: a number that must be positive, a list that must not be empty, a list that needs a minimum number of entries, and a field limited to a fixed set of names. If one of these faults stopped being reported, or its text lost the useful part, these tests would still pass.

Please cover each of them with broken scenes, including a value left at its invalid default. Also check that a scene whose lists sit exactly at their minimum length is accepted, so that the rules cannot become too strict unnoticed.

The scene table can only provoke rule and enum faults that some registered component is able to produce. At the moment `AreNamedWithFileObjectComponentAndField` registers `Binder` on top of what the shared fixture provides, which is `Holder`, `Needy` and `Only`. All of their fields are registered plainly, without a rule, and none of them goes through `enumField`. So no row can reach the messages for `mustBePositive`, `mustNotBeEmpty`, `MustHoldAtLeast` or an enum, whatever JSON it contains.

These messages matter because they are what a scene author sees when a wait is zero or a list to pick from is empty. The registry says that the rules are checked on every component a scene file builds, including a value left at its default in code. That last part is easy to lose: a check that looked only at the keys written in the file would miss a component whose author forgot the field altogether.

I need a component that carries the rules, and the choice is between extending `Holder` and adding a new class here. Rules on `Holder` would change what every scene using it has to contain, and the shared fixture probably serves other tests too. A local `Ruled`, placed next to `Binder`, follows the pattern this file already has for a class that the fixture lacks. Two tests need its registration, so I put that into a small function instead of repeating the builder chain.

The defaults of `Ruled` are deliberate. `wait` starts at 0, which breaks its rule, while `picks` starts with one entry and `draws` with two, which keep theirs. A component written as just `{"type": "Ruled"}` therefore has exactly one fault, and the rows about its other fields set `wait` to 1 so that they also hold only the fault they are named after. This way no row depends on whether the loader reports several rule faults for one component or stops at the first.

Take the scene whose component is `{"type": "Ruled", "wait": -2}`. With only `Binder` registered in the test, the class is unknown, so the scene is refused for its class name and never for the value. Once `Ruled` is registered, the rule on `wait` sees -2 and produces "must be positive, got -2", which is the text the row looks for. For the component with no fields at all, the same rule sees the default and gives "must be positive, got 0".

The enum field has two separate failures. `"pace": 2` is not a string, so the reader answers with "expected one of the names once, loop". `"pace": "fast"` is a string but not one of the names, so the answer is `unknown value "fast"; expected one of once, loop`. Both are thrown while the field is being read, the same way as the type faults, so I pin the field name in front of them. For the three rules I compare only the rule's own text, because the prefix is added by the loader and I have not confirmed its exact form for rule faults. Each rule sits on a single field of `Ruled`, so the text still tells which field is at fault.

Broken rows alone would not notice a rule that refuses too much, for example one that demands more than two entries for `draws`. A separate test therefore gives `wait` 0.5, one pick, two draws and `"pace": "loop"`. It expects `check` to return no lines and `prepare` to return a scene. One pick and two draws are the smallest lists their rules allow, so an off-by-one in either comparison shows up. If `prepare` does refuse the scene, its reason is printed with the failure.

Registration has to happen before the loader reads the scene, as the comment in the test already says for the `Binder` row. That comment should now speak of both classes. The summary at the top of the file also has to mention the new test, since it lists what is covered outside the two tables. Every row name must still be unique after its blanks become underscores, and the six new names are distinct from one another in that form.

@@ -4,7 +4,8 @@
  * in the scratch folder of AssetFolder. Scene rows go through check, which lists faults, and then
  * prepare, which must return null with a reason. Build rows go through readBuildProfile, which
  * throws, and validateBuilds, which returns the fault as a line. The remaining tests cover whole
- * build folders, build names and nesting 100000 levels deep.
+ * build folders, build names, nesting 100000 levels deep and values that just keep the rules of
+ * their fields.
  */
 #include <algorithm>
 
@@ -108,6 +109,22 @@
     {"template with a fault",
      R"({"objects": [], "templates": {"Pin": {"name": "Pin", "components": [{"type": "Holder", "speed": true}]}}})",
      "object \"Pin\", component \"Holder\", field \"speed\": expected a number"},
+    // Ruled's wait is 0 unless set, so the rows about its other fields set it: each row then holds
+    // a single fault.
+    {"number for an enum", R"({"objects": [{"name": "A", "components": [{"type": "Ruled", "wait": 1, "pace": 2}]}]})",
+     "object \"A\", component \"Ruled\", field \"pace\": expected one of the names once, loop"},
+    {"unknown name for an enum",
+     R"({"objects": [{"name": "A", "components": [{"type": "Ruled", "wait": 1, "pace": "fast"}]}]})",
+     "field \"pace\": unknown value \"fast\"; expected one of once, loop"},
+    {"wait left at its default", R"({"objects": [{"name": "A", "components": [{"type": "Ruled"}]}]})",
+     "must be positive, got 0"},
+    {"wait below zero", R"({"objects": [{"name": "A", "components": [{"type": "Ruled", "wait": -2}]}]})",
+     "must be positive, got -2"},
+    {"empty list", R"({"objects": [{"name": "A", "components": [{"type": "Ruled", "wait": 1, "picks": []}]}]})",
+     "must not be empty"},
+    {"list one entry short",
+     R"({"objects": [{"name": "A", "components": [{"type": "Ruled", "wait": 1, "draws": ["a"]}]}]})",
+     "must hold at least 2 entries, got 1"},
 };
 
 // Needed for the row that binds a button to an unknown handler; the shared fixture registers no
@@ -116,14 +133,33 @@
   HandlerBinding onClick;
 };
 
+// Has one field for each rule the registry offers, and an enum. Only the default of wait breaks
+// its rule.
+enum class Pace { Once, Loop };
+struct Ruled : Component {
+  float wait = 0;
+  std::vector<std::string> picks{"a"};
+  std::vector<std::string> draws{"a", "b"};
+  Pace pace = Pace::Once;
+};
+
+void registerRuled(ComponentRegistry& r) {
+  r.add<Ruled>("Ruled")
+      .field("wait", &Ruled::wait, mustBePositive)
+      .field("picks", &Ruled::picks, mustNotBeEmpty)
+      .field("draws", &Ruled::draws, MustHoldAtLeast{2})
+      .enumField("pace", &Ruled::pace, {{"once", Pace::Once}, {"loop", Pace::Loop}});
+}
+
 // AssetFolder is a plain fixture, so the row is added through WithParamInterface, and the same
 // folder also serves the TEST_F cases below.
 class SceneErrors : public AssetFolder, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(SceneErrors, AreNamedWithFileObjectComponentAndField) {
-  // Registered for each row, and before the loader reads the scene: otherwise the Binder row would
-  // fail as an unknown class and not for its handler.
+  // Registered for each row, and before the loader reads the scene: otherwise the Binder and Ruled
+  // rows would fail as unknown classes and not for the fault each one holds.
   registry_.add<Binder>("Binder").field("onClick", &Binder::onClick);
+  registerRuled(registry_);
   write("scenes/s.json", GetParam().scene);
   JsonSceneLoader loader(registry_, root_);
   // The name "S" matters to the row whose file calls itself "Other", where the mismatch is the
@@ -150,6 +186,18 @@
                            for (const char* c = info.param.what; *c; ++c) n += std::isalnum(*c) ? *c : '_';
                            return n;
                          });
+
+TEST_F(AssetFolder, ValuesThatKeepTheFieldRulesAreAccepted) {
+  registerRuled(registry_);
+  // One pick and two draws are the fewest their rules allow.
+  write("scenes/s.json", R"({"scene": "S", "objects": [{"name": "A", "components": [
+      {"type": "Ruled", "wait": 0.5, "picks": ["a"], "draws": ["a", "b"], "pace": "loop"}]}]})");
+  JsonSceneLoader loader(registry_, root_);
+  auto errors = loader.check({"S", "scenes/s.json"});
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  std::string error;
+  EXPECT_NE(loader.prepare({"S", "scenes/s.json"}, error), nullptr) << error;
+}
 
 TEST_F(AssetFolder, ValidateReportsBrokenBuildProfiles) {
   write("builds/ok.json", R"({"name": "ok", "scenes": [{"name": "S", "file": "scenes/s.json"}]})");
